The JSON documents that the publisher commands print under --json are assembled by statement: an empty object is declared and then filled with one insert call per key. The same goes for each package object in the packages list. To learn the shape of a document, a reader has to pick the keys out of a run of calls on a variable that stays mutable throughout. Write each of these objects as a single expression that shows its keys and values together. The printed JSON must stay exactly as it is, nulls and empty lists included.

Four places build a JSON object in the same way. packagesJson() makes one object per package, and keygen, pack and verify each make one document. In all four, a default QJsonObject is declared, insert() is called once per key, and the finished object is then handed on, either to array.append() or to Console::json(). Nothing is wrong with the output. The awkwardness is in how the code reads and in what it permits.

The keys are the interface here, because scripts read these documents by key. In the present form each key sits inside a call, behind doc.insert( or o.insert(, and the document exists only as the sum of those statements. In verify there are eight inserts with comments between them, so the shape of the result has to be pieced together. The variable is also non-const for the whole run, so a reader must check that no statement in between reads a half-filled object or inserts conditionally. None does, which is why the step-by-step form buys nothing.

QJsonObject has a constructor that takes an initializer list of key and value pairs, and it suits this case exactly. Each insert becomes one braced pair, and the object is complete as soon as it exists. In the three commands the document can then be a const local called doc, as it is now, followed by the same Console::json(doc). In packagesJson() the object is used once, in the append, so I build it directly in that call and the short name o disappears.

I considered a small helper that collects keys and values, or one shared function for the fields that pack and verify have in common. Both print repository, serial, packages and expires, but they fill them by different rules. pack always writes the serial as a number, while verify writes null for a serial that is not above 0. pack decides on expires by readBack, and verify by r.expires.isValid(). A shared function would need parameters for those differences and would hide the very thing I want visible, so each command keeps its own literal.

The conditional values need no special handling. Expressions such as the one for serial in verify already have QJsonValue on both sides of the conditional operator, so they are single expressions and fit in a pair unchanged. The default QJsonValue() remains the null that keeps the key present. The plain values, which are strings, a bool, doubles, a list size and arrays, convert to QJsonValue implicitly in the pair, just as they do today as the second argument of insert().

Take a package named tools with version 1.2, file tools-1.2.tar.gz and size 4096. Today five inserts give an object with package "tools", version "1.2", file "tools-1.2.tar.gz", size 4096 and the sha256 text. The new literal lists the same five pairs with the same expressions, including the static_cast<double> on the size, so the appended object is equal to the present one. The comment about whole numbers up to 2^53 belongs to the size, and it stays directly above that pair.

For the less ordinary path, take pack with --format zip and two keys, where the publisher returns serial 7 but the index cannot be read back. readBack is false, so the present lines insert null for expires and an empty array for packages, next to serial 7, format "zip" and signatures 2. The new lines evaluate the same conditions and give the same six keys and values. A failed verify with serial 0 behaves likewise: ok is false, serial is null, packages is empty, and problems holds its lines.

Order deserves a thought, since a literal looks as if it fixed one. It does not, and neither do the inserts: Console::json() prints keys in sorted order, so the sequence in the source has no effect on the output. I keep the pairs in the order the inserts have now, which makes the two forms easy to compare and leaves the comments next to the keys they explain. The values are also still evaluated from top to bottom, because a braced list guarantees that, although none of these expressions depends on another.

A repeated key is one thing the literal does not protect against. With insert() a second use of a key replaces the first value, and I would not count on the initializer list to complain either. The gain is that a duplicate is much easier to notice when the keys stand in one column. No key is repeated within any of the four objects at present.

The comments need to move in with their pairs, and each one remains true. The one in pack about a default QJsonValue being null, the one about a key file named twice counting twice, and the two in verify about the serial and the invalid date all describe values and not the act of inserting. Only their indentation changes. I also leave the value expressions alone, including the QFileInfo call around repo in verify, because changing them would mix a second question into this one.

No include is needed. QJsonObject and QJsonArray are already in use in these functions, and the pair type comes with the constructor. The one compile-time risk is the implicit conversion inside the braces, chiefly for options.privateKeyPaths.size(), whose integer type depends on the Qt version. It already has to convert to QJsonValue for insert() today, so the pair asks nothing new of it.

A test should compare whole documents, not single keys. For keygen, that means exactly privateKeyFile, publicKeyFile and publicKey. For pack, it means the six keys, with size and serial as numbers. For verify, one sound repository and one broken repository cover the useful cases, the second with ok false, an empty packages list and a non-empty problems list. Any such test that passes on the present lines should pass unchanged afterwards, which is the whole requirement.

@@ -35,14 +35,14 @@
 {
     QJsonArray array;
     for (auto it = index.packages().constBegin(); it != index.packages().constEnd(); ++it) {
-        QJsonObject o;
-        o.insert(QStringLiteral("package"), it.key());
-        o.insert(QStringLiteral("version"), it->version);
-        o.insert(QStringLiteral("file"), it->file);
-        // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
-        o.insert(QStringLiteral("size"), static_cast<double>(it->size));
-        o.insert(QStringLiteral("sha256"), it->sha256);
-        array.append(o);
+        array.append(QJsonObject{
+            {QStringLiteral("package"), it.key()},
+            {QStringLiteral("version"), it->version},
+            {QStringLiteral("file"), it->file},
+            // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
+            {QStringLiteral("size"), static_cast<double>(it->size)},
+            {QStringLiteral("sha256"), it->sha256},
+        });
     }
     return array;
 }
@@ -219,10 +219,11 @@
         return inv.fail(QStringLiteral("cannot write %1: %2").arg(publicPath, pub.errorString()));
     // Both forms of output give the path of the private key and never its content.
     if (inv.json()) {
-        QJsonObject doc;
-        doc.insert(QStringLiteral("privateKeyFile"), privatePath);
-        doc.insert(QStringLiteral("publicKeyFile"), publicPath);
-        doc.insert(QStringLiteral("publicKey"), publicKey);
+        const QJsonObject doc{
+            {QStringLiteral("privateKeyFile"), privatePath},
+            {QStringLiteral("publicKeyFile"), publicPath},
+            {QStringLiteral("publicKey"), publicKey},
+        };
         Console::json(doc);
     } else {
         Console::out(QStringLiteral("private key: %1 (keep it secret)\npublic key:  %2\n\nFor the host settings:\n"
@@ -287,16 +288,17 @@
     // status stays Done.
     const bool readBack = readIndex(repo, &index);
     if (inv.json()) {
-        QJsonObject doc;
-        doc.insert(QStringLiteral("repository"), repo);
-        doc.insert(QStringLiteral("serial"), static_cast<double>(r.serial));
-        doc.insert(QStringLiteral("format"), formatName);
-        // A default QJsonValue is null, which keeps the key present for programs that read the
-        // document.
-        doc.insert(QStringLiteral("expires"), readBack ? QJsonValue(ovrarepo::RepositoryIndex::timeText(index.expires())) : QJsonValue());
-        // Counts the key files handed over, so a file named twice counts twice.
-        doc.insert(QStringLiteral("signatures"), options.privateKeyPaths.size());
-        doc.insert(QStringLiteral("packages"), readBack ? packagesJson(index) : QJsonArray());
+        const QJsonObject doc{
+            {QStringLiteral("repository"), repo},
+            {QStringLiteral("serial"), static_cast<double>(r.serial)},
+            {QStringLiteral("format"), formatName},
+            // A default QJsonValue is null, which keeps the key present for programs that read the
+            // document.
+            {QStringLiteral("expires"), readBack ? QJsonValue(ovrarepo::RepositoryIndex::timeText(index.expires())) : QJsonValue()},
+            // Counts the key files handed over, so a file named twice counts twice.
+            {QStringLiteral("signatures"), options.privateKeyPaths.size()},
+            {QStringLiteral("packages"), readBack ? packagesJson(index) : QJsonArray()},
+        };
         Console::json(doc);
     } else {
         QString out = QStringLiteral("published %1 package(s) to %2, serial %3, expires %4, signed with %5 key(s)\n")
@@ -376,19 +378,20 @@
     // empty, so contents that were not verified are not presented as if they were.
     const bool listed = r.result.ok() && readIndex(repo, &index);
     if (inv.json()) {
-        QJsonObject doc;
-        doc.insert(QStringLiteral("repository"), QFileInfo(repo).absoluteFilePath());
-        doc.insert(QStringLiteral("ok"), r.result.ok());
-        // A serial of 0 or less means none is known and becomes null, so that 0 is not mistaken
-        // for a real one.
-        doc.insert(QStringLiteral("serial"), r.serial > 0 ? QJsonValue(static_cast<double>(r.serial)) : QJsonValue());
-        doc.insert(QStringLiteral("packages"), listed ? packagesJson(index) : QJsonArray());
-        doc.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
-        doc.insert(QStringLiteral("signedBy"), QJsonArray::fromStringList(r.signedBy));
-        doc.insert(QStringLiteral("notSignedBy"), QJsonArray::fromStringList(r.notSignedBy));
-        // An invalid date becomes null here and "never" in the text output.
-        doc.insert(QStringLiteral("expires"),
-                   r.expires.isValid() ? QJsonValue(ovrarepo::RepositoryIndex::timeText(r.expires)) : QJsonValue());
+        const QJsonObject doc{
+            {QStringLiteral("repository"), QFileInfo(repo).absoluteFilePath()},
+            {QStringLiteral("ok"), r.result.ok()},
+            // A serial of 0 or less means none is known and becomes null, so that 0 is not mistaken
+            // for a real one.
+            {QStringLiteral("serial"), r.serial > 0 ? QJsonValue(static_cast<double>(r.serial)) : QJsonValue()},
+            {QStringLiteral("packages"), listed ? packagesJson(index) : QJsonArray()},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+            {QStringLiteral("signedBy"), QJsonArray::fromStringList(r.signedBy)},
+            {QStringLiteral("notSignedBy"), QJsonArray::fromStringList(r.notSignedBy)},
+            // An invalid date becomes null here and "never" in the text output.
+            {QStringLiteral("expires"),
+             r.expires.isValid() ? QJsonValue(ovrarepo::RepositoryIndex::timeText(r.expires)) : QJsonValue()},
+        };
         Console::json(doc);
     } else if (r.result.ok()) {
         QString out = QStringLiteral("%1: signature, index and %2 archive(s) verified, serial %3, expires %4\n")
